Importing a module works today, but the code behind it is hard to follow. The rules for turning an import's text into a file are split between the import statement and the code that lists the candidate locations. The built-in web package path is written with its folder prefix, only for that prefix to be cut off again. Statement lists are joined by two separate hand-written loops, and merging copies tables that are about to be discarded. Please simplify this so that each rule stands in one place. Imports must resolve, merge, order their statements and report errors as they do now.

I start with what an import goes through today. `parseImportStatement` takes the string token's text, swaps the bare word `WEB_PACKAGE_WORD` for `WEB_PACKAGE_PATH`, appends ".கொவுரை" when neither known ending is present, and then walks over `modulePlaces(path)` until `readSourceFile` returns a text. Only after that does it do the work its name promises, which is to mark the file as imported, tokenize it, parse it and merge the result.

The first awkward point is that the knowledge about paths lives in two functions. The import rule decides what the written text means, while `modulePlaces` decides where that path may be and has its own special case for the web package. Someone who wants to know which file an import reaches has to read both, and the statement function also carries the variables `path`, `text` and `found` just to get through the search.

The second is the web package constant itself. `WEB_PACKAGE_PATH` is written out whole, `LIBRARY_PREFIX` repeats its first folder, and `modulePlaces` calls `substr` with the prefix's size to remove that folder again. The two literals have to agree by hand. If one of them changed alone, `substr` would cut at the wrong byte, and nothing in the compiler would notice.

The third is the joining of statement lists. The end of `parse` moves the file's own statements behind the imported ones with a `push_back` loop, and `mergeModule` moves a module's statements behind the imported ones with another. They are the same operation on the same `StmtList` type, and `parse` surrounds its copy with a condition and a temporary `own` list.

For the path I want one function that maps the written text to a path and one that performs the search. `modulePath` returns the package path for the bare word, returns a text that already has an ending unchanged, and otherwise appends the ending. `findModule` goes through `modulePlaces` in order and returns the first place that can be read, together with its text, as a small `ModuleFile`, or `nullopt`. All of these can sit in the unnamed namespace, because none of them needs the parser's state, so the class declaration does not change.

I considered making the search itself report the missing module, but I prefer to keep the report in `parseImportStatement`. That function knows `importLine`, and `பிழை` is a member that adds the importing file's name and line text. A search that returns an empty optional leaves the diagnostic where it is: ஒவெ-281 at the import's line when no place has the file, and ஒவெ-281 at the current token's line when the import is not followed by a string.

For the constants I reverse the derivation. `WEB_PACKAGE_IN_LIBRARY` holds "வலைதளம்/வலைதளம்.கொவுரை", and `WEB_PACKAGE_PATH` is the folder "தொகுப்புகள்/" joined to it. `modulePlaces` can then choose between two ready strings instead of slicing one. The order of definition matters here: both are namespace-scope strings in one translation unit, so they are initialised from top to bottom, and the shorter constant must come first. The two endings get names as well, since the comparison and the appending should use the same text.

Take a library folder of "/lib/" and an import of "கணிதம்". The present lines build "கணிதம்.கொவுரை" and try that, then "/lib/கணிதம்.கொவுரை". The new lines produce the same two places in the same order. For the bare word "வலைதளம்", both versions try "தொகுப்புகள்/வலைதளம்/வலைதளம்.கொவுரை" first and "/lib/வலைதளம்/வலைதளம்.கொவுரை" second. The first of these is the joined constant, and the second no longer needs `substr`.

One case is easy to lose. A user may write the package's path out in full, with or without the Tamil ending, instead of using the bare word. Today that also compares equal to `WEB_PACKAGE_PATH` and loses its prefix in the library folder. I therefore keep the comparison in `modulePlaces` on the finished path rather than deciding by the bare word inside `modulePath`, so this spelling still reaches the package. A text that ends in ".kovurai" passes through unchanged, as it does now.

For the lists, a helper `appendStatements` takes the destination by reference and the source by value, and moves each pointer across. In `parse` I append the file's own statements to `importedStatements` and then move that list into the program. With imported statements s1 and s2 and an own statement s3, the present code yields s1, s2, s3, and so does the new code. The order matters because `Program` promises the statements of imported modules first.

The condition on an empty `importedStatements` can then go. Without imports, the own statements are moved into an empty list and that list is moved back, which gives the same sequence. The cost is one pointer move per top-level statement, which is negligible beside parsing them. The nodes themselves stay where they are on the heap, so the pointers held in `structs` and `abstractStructs` remain valid.

In `mergeModule`, the four range insertions copy every entry whose key is not already held, including whole parameter lists, out of a module parser that is a local of `parseImportStatement` and is not used after the call. `std::map::merge` fits better: it moves nodes across and leaves behind those whose key is already present. If this parser holds `a` and the module holds `a` and `b`, `insert` leaves us with our own `a` and the module's `b`, and `merge` does the same. The only difference is that the module's tables are drained, which I note in the comment. C++17 is already required by `std::optional` and the filesystem library, so this raises no language requirement.

What must not move is the order of the steps around the recursion. The canonical key still has to be inserted into `importedFiles` before the module is parsed, or two modules that import each other would recurse until the nesting limit ends the parse in ஒவெ-291. The set is still copied into the nested parser before it runs and taken back at the end of the merge, now by a move. The nested lexer and parser still receive the place that was found and the module's own text, so an error inside a module still names that file.

Since the outcome should be identical, existing tests should hold without changes, and any new test should pin behaviour rather than the helpers. The useful checks are an import without an ending, one with ".kovurai", the web package by its bare word and by its full path through a temporary library folder, and a missing file that reports ஒவெ-281 at the import's line. I would add two more: a file and a module that define the same function name, where the parameter list already held wins, and a check that the module's statements precede the file's own.

@@ -56,21 +56,33 @@
 
 // Importing the bare word "வலைதளம்" means this package.
 const std::string WEB_PACKAGE_WORD = "வலைதளம்";
-const std::string WEB_PACKAGE_PATH = "தொகுப்புகள்/வலைதளம்/வலைதளம்.கொவுரை";
-// The library folder is itself this folder, so the built-in package path is
-// joined to it without the prefix. Any other path is joined as written.
-const std::string LIBRARY_PREFIX = "தொகுப்புகள்/";
+// The library folder is itself the "தொகுப்புகள்" folder, so the package
+// stands in it without that prefix. Any other path is joined as written.
+const std::string WEB_PACKAGE_IN_LIBRARY = "வலைதளம்/வலைதளம்.கொவுரை";
+const std::string WEB_PACKAGE_PATH = "தொகுப்புகள்/" + WEB_PACKAGE_IN_LIBRARY;
+
+// The endings of a module file; a path written with neither gets the first.
+const std::string MODULE_ENDING = ".கொவுரை";
+const std::string LATIN_MODULE_ENDING = ".kovurai";
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Where a module may be: the path as written, then the library folder.
+// The path that the text of an import stands for: the built-in package for
+// its bare word, and the module ending added where none is written.
+std::string modulePath(const std::string& written) {
+    if (written == WEB_PACKAGE_WORD) return WEB_PACKAGE_PATH;
+    if (endsWith(written, LATIN_MODULE_ENDING) || endsWith(written, MODULE_ENDING)) return written;
+    return written + MODULE_ENDING;
+}
+
+// Where a module may be: the path itself, then the library folder.
 std::vector<std::string> modulePlaces(const std::string& path) {
     std::vector<std::string> places{path};
     const std::string& library = moduleLibraryFolder();
     if (!library.empty())
-        places.push_back(library + (path == WEB_PACKAGE_PATH ? path.substr(LIBRARY_PREFIX.size()) : path));
+        places.push_back(library + (path == WEB_PACKAGE_PATH ? WEB_PACKAGE_IN_LIBRARY : path));
     return places;
 }
 
@@ -79,6 +91,28 @@
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// A module that was found: the place it was read from and its text.
+struct ModuleFile {
+    std::string place;
+    std::string text;
+};
+
+// The module that the text of an import names, from the first place that
+// has it, or nullopt. Only a regular file is a module; readSourceFile
+// passes over anything else.
+std::optional<ModuleFile> findModule(const std::string& written) {
+    for (const std::string& place : modulePlaces(modulePath(written))) {
+        std::optional<std::string> text = readSourceFile(place);
+        if (text) return ModuleFile{place, std::move(*text)};
+    }
+    return std::nullopt;
+}
+
+// Moves the statements of `from` to the end of `to`, in their order.
+void appendStatements(StmtList& to, StmtList from) {
+    for (StmtPtr& statement : from) to.push_back(std::move(statement));
 }
 
 }  // namespace
@@ -219,12 +253,10 @@
         }
         skipNewlines();
     }
-    if (!importedStatements.empty()) {
-        StmtList own = std::move(program.statements);
-        program.statements = std::move(importedStatements);
-        importedStatements.clear();
-        for (StmtPtr& statement : own) program.statements.push_back(std::move(statement));
-    }
+    // The statements of imported modules come first, the file's own after them.
+    appendStatements(importedStatements, std::move(program.statements));
+    program.statements = std::move(importedStatements);
+    importedStatements.clear();
     return program;
 }
 
@@ -234,29 +266,16 @@
     NestingGuard guard(*this);  // every module level counts towards the limit
     int importLine = advance().line;
     if (!check(TokenType::STRING)) பிழை("ஒவெ-281", peek().line);
-    std::string path = advance().value;
-    if (path == WEB_PACKAGE_WORD) path = WEB_PACKAGE_PATH;
-    if (!endsWith(path, ".kovurai") && !endsWith(path, ".கொவுரை")) path += ".கொவுரை";
-
-    // Only a regular file is a module; readSourceFile passes over anything else.
-    std::optional<std::string> text;
-    std::string found;
-    for (const std::string& place : modulePlaces(path)) {
-        text = readSourceFile(place);
-        if (text) {
-            found = place;
-            break;
-        }
-    }
-    if (!text) பிழை("ஒவெ-281", importLine);
+    std::optional<ModuleFile> file = findModule(advance().value);
+    if (!file) பிழை("ஒவெ-281", importLine);
 
     // Marked before it is read, so an import cycle stops here.
-    if (!importedFiles.insert(fileKey(found)).second) return;
-
-    std::vector<Token> moduleTokens = Lexer(*text, found).tokenize();
+    if (!importedFiles.insert(fileKey(file->place)).second) return;
+
+    std::vector<Token> moduleTokens = Lexer(file->text, file->place).tokenize();
     // With the module's own text and path, a syntax error inside it names
     // the file and shows its line, as a lexical one does.
-    Parser module(moduleTokens, *text, found);
+    Parser module(moduleTokens, file->text, file->place);
     module.importedFiles = importedFiles;
     module.nestingDepth = nestingDepth;
     Program moduleProgram = module.parse();
@@ -265,12 +284,13 @@
 
 // Tables: a name this parser already holds keeps its own entry. The
 // module's statements go to the end of the imported statements, and the
-// structure nodes the tables point at move with them.
+// structure nodes the tables point at move with them. The module's own
+// tables are drained: it is not used after this.
 void Parser::mergeModule(Parser& module, Program moduleProgram) {
-    functions.insert(module.functions.begin(), module.functions.end());
-    structs.insert(module.structs.begin(), module.structs.end());
-    abstractStructs.insert(module.abstractStructs.begin(), module.abstractStructs.end());
-    enums.insert(module.enums.begin(), module.enums.end());
-    for (StmtPtr& statement : moduleProgram.statements) importedStatements.push_back(std::move(statement));
-    importedFiles = module.importedFiles;
-}
+    functions.merge(module.functions);
+    structs.merge(module.structs);
+    abstractStructs.merge(module.abstractStructs);
+    enums.merge(module.enums);
+    appendStatements(importedStatements, std::move(moduleProgram.statements));
+    importedFiles = std::move(module.importedFiles);
+}
